A routine that awaits its own handle, or two routines that await each other, stay suspended for good: each waits for an end that cannot come, and nothing is logged. The same happens when a child joins its parent while the parent is waiting for that child. A join that would make a routine wait for itself, directly or through other routines, should fail in the routine that closes the loop. It should be an ordinary exception that the routine can catch, and its text should name the routines in the loop. Joins that can end, including those on a routine already told to stop, should keep working.

Both joins in this code do the same thing. `Routine::await_suspend` and `RoutineHandle::await_suspend` fill a `WaitState` with `WaitKind::Routine` and the awaited id, pass it to `BeginWait`, and then call `AddWaiter` so that the end of the awaited routine resumes the awaiting one. Neither asks whether the awaited routine is itself waiting, directly or indirectly, for the one that is about to suspend.

That leaves an easy deadlock. A behaviour keeps the handle it got from `StartRoutine` in a member, and the routine later awaits that member. Suppose the routine is 'a' with id 1. Under the present lines `w.routine` becomes 1, and 1 is registered as a waiter of 1. Only the end of 'a' can resume 'a', so it stays suspended until something outside stops it, and these lines report nothing.

The longer form works the same way. If 'a' (id 1) already waits for 'b' (id 2) and 'b' then awaits the handle of 'a', the present lines store a wait for 1 in 'b' and register 2 as a waiter of 1. Each now waits for the other. With the new lines, the walk starts at id 1, sees that 'a' waits for 2, reaches 'b', which is the awaiting routine, and throws. If 'b' does not catch the exception, `unhandled_exception` logs "routine 'b' failed: it would wait for itself: 'b' -> 'a' -> 'b'". The comment there says the scheduler then finishes the routine as if it had returned, so 'a' should be resumed as its waiter.

The information needed is already there. `RoutineState` holds the current `WaitState`, and a routine in a join has exactly one awaited id, so the joins followed from any one routine form a simple chain. Following `wait.routine` from the awaited routine either reaches the awaiting one or stops. No visited set and no new field are needed, and the cost is one `Find` per routine in the chain, paid only when a join begins.

The child case needs care with order. `StartChild` runs the child at once up to its first wait, and the parent has not begun its own wait at that moment. If the child awaits the parent's handle there, its own check finds a parent that is not yet waiting for it, and the join is legitimate so far. The loop closes only when control returns to the parent's `await_suspend`. The check therefore has to run after `StartChild`, at the point where the parent's wait is about to begin. Putting it into the shared join step does that for both kinds of await. In this case it is the parent that gets the exception, and the child goes on once the parent has ended.

I considered declining the suspension instead, by returning false for a child and letting the routine carry on. That would make `co_await` return as though the other routine had finished, which is a wrong answer to the code after it. It is also not possible for a handle without changing the declaration, because `RoutineHandle::await_suspend` returns void. An exception fits both signatures: when `await_suspend` throws, the language resumes the coroutine and rethrows from the `co_await` expression. The routine can catch it there, and otherwise the existing path in `unhandled_exception` reports it with the routine's name.

A routine with `stopRequested` set must not count as part of a loop. The scheduler only marks a routine that is stopped while on the stack and destroys its frame once it has suspended, so such a routine ends soon and presumably frees its waiters. The walk treats it like a finished one and stops. This covers the awaiting routine as well, because the walk tests every state it looks up, including the one it is trying to reach. A routine that has just stopped itself and then awaits something suspends as it does now, without an error.

A stale wait is harmless too. If a running routine still carries the `WaitState` of an earlier join, the routine named in it has ended, so `Find` gives nothing or a state marked `done`, and the walk ends there. Ids come from a counter and are probably never reused, which I take as the reason an old id cannot lead to a different routine.

The walk has to terminate even though it looks for loops. It does because every join goes through the one function that refuses to close a loop. The only loop that can still be recorded contains a routine told to stop, and the walk stops at that routine. I state this in the comment, since a later join that bypassed the shared function would break it.

The names in the message are gathered separately from the test. The test runs on every join and touches only pointers, ids, flags and wait kinds, while the text is built only once a loop is certain. That lets the describing function follow `wait.routine` without null checks, as the same chain has just been walked to its end and nothing runs in between.

For joins that can end, the sequence stays as it is: the same `WaitState` with the same kind and id, then `BeginWait`, then `AddWaiter`, in that order. The early returns for a missing parent or scheduler, and for a child that finished within the call, still come before the join. The comment at the top and the one in `unhandled_exception` should mention the refused join, because it is a new way for a routine to end with an error.

Tests should pin down a routine that awaits its own handle, two routines that await each other, and a child that joins its parent during its eager start. In each case one routine fails with the loop in its text and the others finish. A further test should catch the exception around the `co_await` and check that the routine continues. One more should build a plain chain, where 'a' waits for 'b' and 'b' waits for 'c', and confirm that it completes with no error line.

@@ -3,23 +3,61 @@
  * with what it waits for and reaches the scheduler through the state pointer in the coroutine's
  * promise; the scheduler adds the clock readings and queues it. Awaiting a Routine starts it as a
  * child, while awaiting a RoutineHandle joins one already started. Both also register the awaiting
- * routine as a waiter, so the end of the awaited one resumes it.
+ * routine as a waiter, so the end of the awaited one resumes it. A join that would have a routine
+ * wait for itself, directly or through others, could never end: it throws in the awaiting routine.
  */
 #include "engine/routines/Routine.h"
 
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/routines/Scheduler.h"
 
 namespace vorn {
 
+namespace {
+
+// The routine with this id if it can keep others waiting. One that has ended cannot, nor can one
+// told to stop: it ends as soon as it is suspended.
+const RoutineState* Blocking(const Scheduler& s, std::uint64_t id) {
+    const RoutineState* st = s.Find(id);
+    return st && !st->done && !st->stopRequested ? st : nullptr;
+}
+
+// Whether the routine `id` already waits for `awaiting`, directly or through other routines, or is
+// the same one. The walk comes to an end because BeginJoin, which begins every join, refuses to
+// close a loop; the one loop it lets pass holds a routine told to stop, and the walk stops there.
+bool ClosesLoop(const RoutineState& awaiting, std::uint64_t id) {
+    const Scheduler& s = *awaiting.scheduler;
+    const RoutineState* st = Blocking(s, id);
+    while (st && st != &awaiting) {
+        st = st->wait.kind == WaitKind::Routine ? Blocking(s, st->wait.routine) : nullptr;
+    }
+    return st != nullptr;
+}
+
+// The names around a loop found by ClosesLoop: 'a' -> 'b' -> 'a'.
+std::string DescribeLoop(const RoutineState& awaiting, std::uint64_t id) {
+    const Scheduler& s = *awaiting.scheduler;
+    std::string path = "'" + awaiting.name + "'";
+    for (const RoutineState* st = s.Find(id); st != &awaiting; st = s.Find(st->wait.routine)) {
+        path += " -> '" + st->name + "'";
+    }
+    return path + " -> '" + awaiting.name + "'";
+}
+
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() noexcept {
     std::string what = "unknown error";
     try {
         // Rethrowing gets at the exception in flight. It is swallowed after logging, so the
         // coroutine goes on to its final suspend and the scheduler finishes it as if it had
-        // returned.
+        // returned. A join refused by BeginJoin gets here too, unless the routine catches it.
         throw;
     } catch (const std::exception& e) {
         what = e.what();
@@ -36,6 +74,25 @@
 }
 }  // namespace detail
 
+namespace {
+
+// Has `awaiting` wait for the routine `id` and registers it as a waiter there. Throws when that
+// wait could never end. The exception leaves await_suspend, so it comes out of the co_await
+// expression in the awaiting routine, which goes on running.
+void BeginJoin(RoutineState& awaiting, std::uint64_t id) {
+    if (ClosesLoop(awaiting, id)) {
+        throw std::logic_error("it would wait for itself: " + DescribeLoop(awaiting, id));
+    }
+    Scheduler& s = *awaiting.scheduler;
+    WaitState w;
+    w.kind = WaitKind::Routine;
+    w.routine = id;
+    s.BeginWait(awaiting, std::move(w));
+    s.AddWaiter(id, awaiting.id);
+}
+
+}  // namespace
+
 bool Routine::await_ready() { return !handle_; }
 
 bool Routine::await_suspend(Handle awaiting) {
@@ -45,11 +102,8 @@
     // The frame moves to the scheduler and runs at once up to its first wait.
     childId_ = s.StartChild(*parent, std::move(*this));
     if (!childId_ || !s.Find(childId_)) return false;  // finished within the call: carry on
-    WaitState w;
-    w.kind = WaitKind::Routine;
-    w.routine = childId_;
-    s.BeginWait(*parent, std::move(w));
-    s.AddWaiter(childId_, parent->id);
+    // The child may have joined the parent during its eager start, which only shows now.
+    BeginJoin(*parent, childId_);
     return true;
 }
 
@@ -59,11 +113,7 @@
 void RoutineHandle::await_suspend(Routine::Handle awaiting) const {
     RoutineState* parent = awaiting.promise().state;
     if (!parent || !parent->scheduler) return;
-    WaitState w;
-    w.kind = WaitKind::Routine;
-    w.routine = id_;
-    parent->scheduler->BeginWait(*parent, std::move(w));
-    parent->scheduler->AddWaiter(id_, parent->id);
+    BeginJoin(*parent, id_);
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
